The Ethernet probe always offers GetEthernetInterface 32 records and SendARP 6 bytes, so nobody can use it to see how the two calls treat a buffer that is too small or larger than needed. Let the caller choose either size on the command line: `list [ROOM]` and `arp DESTINATION SOURCE [DESCRIPTORS [SIZE]]`. When ROOM is given, report the resulting `count`; when SIZE is given, report the resulting `length`. Refuse a size that is not a number. On a host with more than 32 interfaces, the listing must also stop reading past its own records. Output without the new arguments otherwise stays as it is.

The probe exists to show from outside what the two Ethernet helpers do, but it fixes the one input that decides between two of their outcomes. In `list()` the vector always holds 32 records and `count` is taken from its size. In `arp()` the buffer is `uint8_t mac[6]` and `length` is always 6. Both functions take that number as an in-out argument and document IPMI_STATUS_APP_INSUFFICIENT_BUFFER, together with the number they hand back in that case. With the present lines a 6-byte `length` can never be too small, and the listing reaches that status only on a host with more than 32 interfaces.

That last case also exposes a real fault in the loop. It runs while `i < count`, on the assumption that `count` comes back as the number filled. When the room is too small, the header says that `count` comes back as the number needed instead. With 33 interfaces the call would set `count` to 33, and the loop would read `interfaces[32]`, one element past the end of the vector. As soon as a small room can be requested, this would happen on almost any host, so the loop has to be bounded by the vector's size as well.

I could print records only when `status` is 0, but I prefer to stop at whichever comes first, `count` or `interfaces.size()`. The header promises that records are written only on success, and the vector starts out zeroed. Printing the records after a refused call therefore shows whether that promise holds: they should all be blank. It also keeps the present output for other failures, where `count` is untouched and 32 blank records appear. The `mac` field already works in the same way, since it prints the buffer whatever the status is.

Take a host with two interfaces and the command `list 1`. Under the present lines the 1 is ignored, the status is 0 and both interfaces are listed. Under the new lines the vector has one record, the status is the insufficient-buffer one, `count` is 2, and the list holds a single record with an empty name, index 0 and zero addresses. With `list 0` the vector is empty and its `data()` may be null, which the header allows when the count is 0. The list is then empty, and `count` still tells how many records are needed.

For `arp`, SIZE follows DESCRIPTORS, so someone who wants no extra open files passes 0 there. With SIZE 4 and an otherwise valid request, `length` goes in as 4 and should come back as 6, while `mac` should stay at six zeros. Today a fifth argument after the program name is ignored and the call gets 6. The buffer has to be at least 6 bytes even for a smaller SIZE, because `hex` reads six octets. That also means a helper that wrongly wrote all six would show up in `mac` rather than corrupt the stack. For a SIZE above 6 the vector really has that many bytes, so the number given to SendARP is true.

The sizes need stricter parsing than the `std::atoi` used for DESCRIPTORS. `std::atoi` turns a mistyped word into 0, and here 0 is a meaningful request that would produce a believable insufficient-buffer result. A negative number would become a huge unsigned one. I therefore parse with `std::strtoull`, require a leading digit and no trailing text, and reject anything above `UINT32_MAX`. A bad value gives a message on stderr and exit code 2, with no JSON. A valid but enormous ROOM can still fail to allocate, which I accept in a probe.

The two new members appear only when the matching argument is given. Whatever reads this JSON probably looks members up by name, but a comparison of the whole object is possible too, and leaving the existing forms alone costs just one condition in each function. The existing members keep their names and their order.

The dispatch in `main` goes by the number of arguments, not by the word. `list 1` has an `argc` of 3 and so already lands in `list()`, but an incomplete `arp` command with only a destination lands there as well. If I simply treated the third element as ROOM, an address would be parsed as a size and refused, where today the command lists the interfaces. So I accept ROOM only when `argv[1]` is `list`, and the incomplete command keeps its present result.

A test should pin down `list 0` and a room one below the number of interfaces, checking the status, `count` and the blank records. A room of exactly that number should succeed. For `arp`, SIZE 5 and SIZE 6 with one of the host's own non-loopback addresses give the boundary without waiting for a neighbour; a loopback address would be a poor choice, because its MAC is six zeros even on success. Finally, `list x` and `list -1` should exit with code 2.

@@ -1,6 +1,8 @@
 // Calls the Ethernet helpers and prints what they give, as JSON.
-//   ethernet_probe list
-//   ethernet_probe arp DESTINATION SOURCE [DESCRIPTORS]     with that many more files open
+//   ethernet_probe list [ROOM]
+//   ethernet_probe arp DESTINATION SOURCE [DESCRIPTORS [SIZE]]     with DESCRIPTORS more files open
+// ROOM is the number of records offered to GetEthernetInterface, 32 without it; SIZE is the number of bytes offered to
+// SendARP, 6 without it. Giving them adds "count" or "length" to the output: the number that the call hands back.
 #include <arpa/inet.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
@@ -37,15 +39,30 @@
   return fd;
 }
 
-void list() {
-  std::vector<IpmiEthernetInterface> interfaces(32);
-  // count goes in as the room for 32 entries and, as the loop uses it, comes back as the number
-  // filled.
+// Reads ROOM or SIZE. Anything but a number ends the probe: taken for 0, it would pass for a buffer that is too small.
+uint32_t size_argument(const char* text) {
+  char* end = nullptr;
+  const unsigned long long value = std::strtoull(text, &end, 10);
+  if (text[0] < '0' || text[0] > '9' || *end != '\0' || value > UINT32_MAX) {
+    std::fprintf(stderr, "not a size: %s\n", text);
+    std::exit(2);
+  }
+  return static_cast<uint32_t>(value);
+}
+
+// room is null when the command line gives none.
+void list(const char* room) {
+  std::vector<IpmiEthernetInterface> interfaces(room != nullptr ? size_argument(room) : 32);
+  // count goes in as the room and comes back as the number filled, or as the number needed when
+  // the room is too small.
   auto count = static_cast<uint32_t>(interfaces.size());
   const int before = lowest_free_descriptor();
   const uint32_t status = GetEthernetInterface(interfaces.data(), &count);
-  std::printf("{\"status\": %u, \"leaked\": %d, \"list\": [", status, lowest_free_descriptor() - before);
-  for (uint32_t i = 0; i < count; ++i) {
+  std::printf("{\"status\": %u, \"leaked\": %d, ", status, lowest_free_descriptor() - before);
+  if (room != nullptr) std::printf("\"count\": %u, ", count);
+  std::printf("\"list\": [");
+  // The records are printed after a failure too: blank ones show that the call left them alone.
+  for (uint32_t i = 0; i < count && i < interfaces.size(); ++i) {
     const IpmiEthernetInterface& it = interfaces[i];
     std::printf("%s[\"%s\", %u, \"%s\", \"%s\", \"%s\", \"%s\", %u]", i == 0 ? "" : ", ", it.name, it.index,
                 hex(it.mac).c_str(), dotted(it.address).c_str(), dotted(it.netmask).c_str(),
@@ -54,7 +71,8 @@
   std::puts("]}");
 }
 
-void arp(const char* destination, const char* source, int descriptors) {
+// size is null when the command line gives none.
+void arp(const char* destination, const char* source, int descriptors, const char* size) {
   rlimit limit = {};
   getrlimit(RLIMIT_NOFILE, &limit);
   // Raising the soft limit to the hard one lets the extra dups below succeed.
@@ -65,13 +83,17 @@
   // Tried only to report whether the process may open packet sockets; closed at once.
   const int packets = socket(AF_PACKET, SOCK_DGRAM, 0);
   close(packets);
-  uint8_t mac[6] = {};
-  uint32_t length = 6;
+  uint32_t length = size != nullptr ? size_argument(size) : 6;
+  // Never less than the six bytes that hex reads, even when SendARP is told of fewer.
+  std::vector<uint8_t> mac(length < 6 ? 6 : length);
   const auto start = std::chrono::steady_clock::now();
-  const uint32_t status = SendARP(inet_addr(destination), inet_addr(source), mac, &length);
+  const uint32_t status = SendARP(inet_addr(destination), inet_addr(source), mac.data(), &length);
   const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-  std::printf("{\"status\": %u, \"mac\": \"%s\", \"seconds\": %.3f, \"leaked\": %d, \"privileged\": %s}\n", status,
-              hex(mac).c_str(), took.count(), lowest_free_descriptor() - before, packets >= 0 ? "true" : "false");
+  std::printf("{\"status\": %u, \"mac\": \"%s\", \"seconds\": %.3f, \"leaked\": %d, \"privileged\": %s", status,
+              hex(mac.data()).c_str(), took.count(), lowest_free_descriptor() - before,
+              packets >= 0 ? "true" : "false");
+  if (size != nullptr) std::printf(", \"length\": %u", length);
+  std::puts("}");
 }
 
 }  // namespace
@@ -79,8 +101,10 @@
 int main(int argc, char** argv) {
   // Four or more arguments choose arp; anything else lists.
   if (argc >= 4) {
-    arp(argv[2], argv[3], argc > 4 ? std::atoi(argv[4]) : 0);
+    arp(argv[2], argv[3], argc > 4 ? std::atoi(argv[4]) : 0, argc > 5 ? argv[5] : nullptr);
   } else {
-    list();
+    // An arp command without its source lists too; its destination is not to be taken for ROOM.
+    const bool sized = argc == 3 && std::string(argv[1]) == "list";
+    list(sized ? argv[2] : nullptr);
   }
 }
